The random input for the RandomFramesNoiseAndChunking test is hard to follow. Noise is generated inline in the test body, with its own copy of the random-byte expression that RandomFrame also uses, and RandomFrame handles the zero-length frame only after its telegram loop. Make the generation of noise and frames easier to read and free of that repetition. The bytes produced for a given seed must stay the same.

The loop over the 30 frames does two jobs at different levels. It assembles sent and stream, and it also spells out how noise is made: a one-in-four draw, a count from rng() % 20, and a byte loop that replaces 0x68 with 0x00. RandomFrame already hides the equivalent details for frames, so the noise half is the odd one out. Both halves also mask rng() with 0xFF and convert the result to char, each in its own spelling.

RandomFrame has a smaller awkwardness of its own. Its loop condition is i + 1 < len, and the check for len == 0 comes after the loop. A reader has to work out that the loop does nothing for zero before seeing that this case returns a fixed frame. The condition also leaves unexplained why the telegram is one byte shorter than len. The reason is that WrapFrame appends the signal byte and counts it in the length byte.

I want a RandomNoise function beside RandomFrame, so that the test body only says that noise and then a frame go into the stream. A small RandomByte function serves both generators. I do not want to merge the two byte loops any further, because their rules are opposite: frames include 0x68 deliberately, while noise must exclude it. In RandomFrame the zero check moves ahead of the loop, and the bound becomes len - 1 with a comment about the signal byte.

The main constraint is the order of draws from rng. The test seeds std::mt19937 with 1 to 200, so an extra, missing or reordered draw would change the streams being tested. That is why I keep rng() % 20 and do not replace it with a uniform_int_distribution, although the latter would look more uniform. RandomNoise draws from the 0 to 3 distribution first and draws the count only when that result is 0, as the inline code does. The random byte in RandomFrame must also remain the last branch of the conditional expression, so that it is drawn only when pick is neither 0 nor 1.

Some values confirm the equivalence. For len 0, the present loop tests 1 < 0, runs no iteration, and the function returns 68 00 16; the early return gives the same frame with no further draw. For len 1, both bounds give an empty telegram, and WrapFrame produces 68 01, the signal byte and 16. For noise, a first draw of 2 yields no bytes and takes no count in either form. A first draw of 0 followed by a count of 3 yields three bytes, and a 0x68 among them becomes 0x00 in both. No new test is needed, because the existing randomized test exercises both generators and its checks stay as they are.

@@ -17,16 +17,32 @@
   }
 };
 
+char RandomByte(std::mt19937& rng) { return static_cast<char>(rng() & 0xFF); }
+
 Bytes RandomFrame(std::mt19937& rng) {
   // Any length 0..255, with 0x68 and 0x16 bytes inside on purpose.
   const int len = std::uniform_int_distribution<int>(0, 255)(rng);
+  if (len == 0) return Bytes("\x68\x00\x16", 3);
+  // The length counts the signal byte too, which WrapFrame appends.
   Bytes telegram;
-  for (int i = 0; i + 1 < len; ++i) {
+  for (int i = 0; i < len - 1; ++i) {
     const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-    telegram.push_back(pick == 0 ? char(0x68) : pick == 1 ? char(0x16) : char(rng() & 0xFF));
+    telegram.push_back(pick == 0 ? char(0x68) : pick == 1 ? char(0x16) : RandomByte(rng));
   }
-  if (len == 0) return Bytes("\x68\x00\x16", 3);
   return WrapFrame(telegram, static_cast<std::uint8_t>(rng()));
+}
+
+// Noise to put before a frame: none three times in four, otherwise 0..19
+// bytes, with 0x00 in place of any 0x68.
+Bytes RandomNoise(std::mt19937& rng) {
+  Bytes noise;
+  if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) return noise;
+  const int len = static_cast<int>(rng() % 20);
+  for (int i = 0; i < len; ++i) {
+    const char b = RandomByte(rng);
+    noise.push_back(b == 0x68 ? char(0x00) : b);
+  }
+  return noise;
 }
 
 }  // namespace
@@ -40,12 +56,7 @@
     std::vector<Bytes> sent;
     Bytes stream;
     for (int n = 0; n < 30; ++n) {
-      const int noise = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? int(rng() % 20) : 0;
-      for (int i = 0; i < noise; ++i) {
-        char b = static_cast<char>(rng() & 0xFF);
-        if (b == 0x68) b = 0x00;
-        stream.push_back(b);
-      }
+      stream += RandomNoise(rng);
       sent.push_back(RandomFrame(rng));
       stream += sent.back();
     }
